In the primitives tests, the check for refused shape arguments keeps its inputs in an unnamed list inside the test, with its own copy of the shape-building function type that the valid shapes already use. A failure there points at one line shared by seven inputs and does not say which one broke. The winding check also spells out the same three-corner index lookup once for positions and once for normals. Describe refused shapes the same way as valid ones, have failures name the input, and state the corner lookup once. Keep every existing input and check.

The test for bad arguments declares a local array called bad, whose element type is std::function<std::shared_ptr<Mesh>()>. That is exactly the type of the make member in Case, so the file spells the same signature twice for the same idea, a function that builds a shape when called. Case adds a name and a convex flag, and the local array has neither.

The missing name is the part that costs time. The loop calls each function and then runs ASSERT_TRUE(m), a check that vertexCount() is 0 and a check that exactly one error was logged. All seven inputs go through those same three lines, so a failure reports the same source line whichever input caused it. The reader has to attach a debugger or comment out entries to find out which shape it was.

Take the entry that calls Primitives::Cylinder(1, 1, 2), and suppose a future change makes it log two errors. Under the present lines the output says that world.Errors().size() is 2 where 1 is expected, and nothing in it points to the cylinder. With a name on the entry and a SCOPED_TRACE(c.name) at the top of the loop body, the same failure also carries the trace text CylinderWithTwoSegments. Nothing else about that check differs: the same call is made and the same count is compared.

I reuse Case for the refused inputs instead of inventing a second struct. A separate struct would hold a name and a function, which are the first two members of Case, so it would bring back the duplication under another name. The price is that convex has no meaning for a shape that never gets built. I give it a default of false so the refused entries can leave it out, and a comment on the member says that it is read for kCases only. The valid entries keep stating their flag explicitly, as Plane does with its false, because there the value is a decision about the shape.

The refused inputs then become kBadCases, placed right after kCases at namespace scope. This puts the two tables side by side, and the comment about entries holding functions rather than meshes can cover both. That property matters for the refused inputs too: each one is expected to log an error, and the World that captures it exists only once the test body runs. Since the table stores functions, moving it out of the test does not build any mesh earlier than today.

I considered turning the refused inputs into a second parameterised suite, since PrimitiveMesh already shows the pattern. That would give each input its own test and make the ClearLog call unnecessary. It would also change the name of Primitives.BadArgumentsGiveAnEmptyMeshAndOneErrorLine, which someone may use in a filter, and it would create a World per input. A trace inside the existing loop solves the actual problem, which is identifying the input, without either effect. One limit remains as it is now: if ASSERT_TRUE(m) fails, the test returns and the later inputs do not run.

The names should say what is wrong with each input, not just which function is called. Primitives::Lathe appears twice, once with a single profile point and once with an x of -1, so the word Lathe alone would be ambiguous. The header describes a profile as x for radius and y for height, which makes LatheWithOnePoint and LatheWithNegativeRadius accurate. Likewise Box({0, 1, 1}) has zero width, Sphere(-1) has a negative radius, Extrusion gets only two outline points and Torus(1, 0) has a zero minor radius.

The second repetition is in the triangle loop. It reads v[idx[i]], v[idx[i + 1]] and v[idx[i + 2]] for the positions, and a few lines later reads n through the same three index expressions for the normals. The two must stay in step, because the check compares the face's cross product with the sum of the normals at the same corners. A slip such as i + 1 written twice in the normals' lookup would still compile and would quietly weaken the check. A small function, Corners, takes a per-vertex stream, the index list and the position of the triangle's first index, and returns the three values. Both reads then go through one piece of index arithmetic.

With indices {0, 1, 2, 0, 2, 3} and i equal to 3, the present lines read entries 0, 2 and 3 from each stream, and Corners does the same for first equal to 3. For a triangle with a at (0, 0, 0), b at (0, 1, 0) and c at (1, 0, 0), the cross product is (0, 0, -1). If each normal is (0, 0, -1), the sum is (0, 0, -3) and the dot product is 3, so the strict comparison with 0 passes before and after.

I return a std::array so that structured bindings can keep the names a, b and c, which the face computation uses and which the rest of the loop probably uses as well. The normals become na, nb and nc. The locals v and n then have no purpose in these lines, because the streams are passed straight from m->vertices() and m->normals(). The sum stays unnormalised and in the same order, so the value being compared is the same. This needs the array header.

Corners does no bounds checking, and neither do the present lines. The loop advances by three and relies on whole triangles, which Mesh::SetTriangles is probably responsible for by refusing incomplete lists. Adding a check in the helper would be a different concern, so I leave that assumption where it is.

No new shape is needed to pin this down, since the existing tests exercise both parts. What deserves care in review is that all seven refused inputs arrive in kBadCases with their arguments intact, and that ClearLog still runs before each call so that the expected single error belongs to that input alone. The introductory comment should also mention where the refused arguments now live, since it tells the reader how the tables and tests fit together.

@@ -1,6 +1,7 @@
 // Procedural meshes: closed, outward-facing, unit normals, sane texture coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/render/Primitives.h"
@@ -13,12 +14,13 @@
 // Builds meshes through the Primitives functions and checks the geometry that comes back. The
 // table kCases feeds one parameterised test, which runs once per entry: it calls the entry's make
 // function, then checks normals, texture coordinates and triangle winding. Two plain tests cover
-// refused input, namely bad shape arguments and bad index lists given to a Mesh. The tests create
-// a World before they build a mesh, then read its error log.
+// refused input, namely bad shape arguments, listed in kBadCases, and bad index lists given to a
+// Mesh. The tests create a World before they build a mesh, then read its error log.
 struct Case {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
-  bool convex;  // normals point away from the centre
+  // Normals point away from the centre. Read for kCases only, so kBadCases leaves it out.
+  bool convex = false;
 };
 
 // Ten outline points, 36 degrees apart and counter-clockwise from the top, with the radius
@@ -33,8 +35,15 @@
   return s;
 }
 
-// The entries hold functions rather than meshes, so a shape is built inside the test, once its
-// World exists.
+// The values of a per-vertex stream (positions or normals) at the three corners of the triangle
+// whose indices start at first.
+std::array<Vector3, 3> Corners(const std::vector<Vector3>& stream,
+                               const std::vector<std::uint32_t>& indices, std::size_t first) {
+  return {stream[indices[first]], stream[indices[first + 1]], stream[indices[first + 2]]};
+}
+
+// The entries of both tables hold functions rather than meshes, so a shape is built inside the
+// test, once its World exists.
 const Case kCases[] = {
     {"Box",
      [] {
@@ -67,6 +76,29 @@
      false},
 };
 
+// Arguments that must be refused. Each name says what is wrong and appears in failure messages.
+const Case kBadCases[] = {
+    {"BoxWithZeroWidth",
+     [] {
+       return Primitives::Box({0, 1, 1});
+     }},
+    {"SphereWithNegativeRadius", [] { return Primitives::Sphere(-1); }},
+    {"CylinderWithTwoSegments", [] { return Primitives::Cylinder(1, 1, 2); }},
+    {"LatheWithOnePoint",
+     [] {
+       return Primitives::Lathe({{1, 0}});
+     }},
+    {"LatheWithNegativeRadius",
+     [] {
+       return Primitives::Lathe({{-1, 0}, {1, 1}});
+     }},
+    {"ExtrusionWithTwoPoints",
+     [] {
+       return Primitives::Extrusion({{0, 0}, {1, 0}});
+     }},
+    {"TorusWithZeroMinorRadius", [] { return Primitives::Torus(1, 0); }},
+};
+
 class PrimitiveMesh : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrimitiveMesh, HasUnitNormalsUvsInRangeAndFacesWoundTowardsTheirNormals) {
@@ -83,15 +115,14 @@
     EXPECT_GE(t.y, -1e-4f);
     EXPECT_LE(t.y, 1 + 1e-4f);
   }
-  const auto& v = m->vertices();
-  const auto& n = m->normals();
   Vector3 centre = m->bounds().center;
   auto idx = m->triangles();
   for (std::size_t i = 0; i < idx.size(); i += 3) {
-    Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+    auto [a, b, c] = Corners(m->vertices(), idx, i);
+    auto [na, nb, nc] = Corners(m->normals(), idx, i);
     Vector3 face = glm::cross(b - a, c - a);  // clockwise front: points out
     // The sum is left unnormalised because only the sign of the dot product matters.
-    Vector3 avg = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
+    Vector3 avg = na + nb + nc;
     // A triangle of zero area fails here too: its cross product is zero, and the comparison is
     // strict.
     EXPECT_GT(glm::dot(face, avg), 0) << "triangle " << i / 3 << " faces inwards";
@@ -108,27 +139,11 @@
 
 TEST(Primitives, BadArgumentsGiveAnEmptyMeshAndOneErrorLine) {
   engine::testing::World world;
-  const std::function<std::shared_ptr<Mesh>()> bad[] = {
-      [] {
-        return Primitives::Box({0, 1, 1});
-      },
-      [] { return Primitives::Sphere(-1); },
-      [] { return Primitives::Cylinder(1, 1, 2); },
-      [] {
-        return Primitives::Lathe({{1, 0}});
-      },
-      [] {
-        return Primitives::Lathe({{-1, 0}, {1, 1}});
-      },
-      [] {
-        return Primitives::Extrusion({{0, 0}, {1, 0}});
-      },
-      [] { return Primitives::Torus(1, 0); },
-  };
-  for (auto& f : bad) {
+  for (auto& c : kBadCases) {
+    SCOPED_TRACE(c.name);
     // Clearing first makes the count below belong to this case alone.
     world.ClearLog();
-    auto m = f();
+    auto m = c.make();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->vertexCount(), 0);
     EXPECT_EQ(world.Errors().size(), 1u);
